The match model tests time their matches only by sudden death, so nothing here pins down how a match behaves under Fischer or byoyomi. Both are time controls a player can choose, and both change what an action costs. Please cover them at the level of the match. A takeback must undo a Fischer increment and return used byoyomi periods, and the record must name the time control. The flag must fall only after the earned increment, or the last period, is spent. The existing sudden-death checks must stay as strict as they are.

The only time control defined beside the test helpers is `oneMinute`, which is `SuddenDeath` with 60 seconds of main time and zeros in the three remaining fields. Those zeros are the increment, the number of periods and the period length. Every clock rule that depends on one of them is therefore idle when a match runs by `oneMinute`.

That matters because the clock does more than subtract. According to its header, pressing it charges the main time first and byoyomi after that, then adds the increment, and keeps each press so that a takeback can return the earlier times. With sudden death, a takeback that returned the main time but mishandled the increment or the period count would look perfectly correct.

I add two constants next to `oneMinute`: `minuteAndIncrement`, with 60 seconds and 5 seconds per action, and `minuteAndPeriods`, with 60 seconds and two periods of 30 seconds. Both keep the one-minute main time, so each expected value is easy to compare with the sudden-death case and differs only by the rule under test.

For the takeback I prefer a new test with a small table over extending the existing takeback test. That one ends by checking which side's clock runs and that nothing is left to take back, and it reads well as a single story. Fischer and byoyomi share the same sequence of two actions and two takebacks, so one loop serves both, with the times and the expected remainders as data.

In the Fischer row the first player acts at 3000 and the second at 10000, so they think for 3 and 7 seconds. By `oneMinute` the first player would have 57000 ms left after that action. By `minuteAndIncrement` it has 62000, and the second player has 58000. After the first takeback the second player must be back at 60000, not at 65000 or 55000, which are the values a forgotten or doubly removed increment would give. The first player keeps 62000 until its own action is taken back too.

In the byoyomi row the first player acts at 75000. Its main time is gone, but it is only 15 seconds into a period, and an action that does not overrun a period does not use it, so both periods remain. The second player then thinks for 95 seconds and acts at 170000. That is its whole main time plus 35 seconds, which uses one period and leaves one. The takeback must return both the 60000 ms and the second period, while the first player stays at zero main time with two periods.

The same loop checks the record's `TimeControl` tag against the row's text, `fischer 60+5` or `byoyomi 60 2x30`. These follow the spelling that the time control header documents. The text also labels the row through `SCOPED_TRACE`, so a failure says at once which control it concerns. The loop uses a `RecordsFolder`, because a takeback makes the position afresh from the record and so probably needs a recorder.

The flag table gets a `control` column, and its match is built from `c.control` instead of the fixed `oneMinute`. The two present rows name `oneMinute` and keep their notices and results. A third row uses the Fischer control with one action before the fall, and it expects the second player to lose with the same notice as in sudden death. The increment belongs to the side that acted, so the first player's action must not lengthen the second player's minute. Two rows now share the result "first", so the trace puts the time control in front of the result.

A Fischer loser that has already earned an increment does not go into that table. The loop is written around at most one action before the fall, and a second reply would change which pieces stand where for whatever the loop checks later. A short separate test is clearer. The first player acts at 1000 and has 64000 ms, and the second replies at 2000. The first player must still be in the match at 65999 and lose at 66000. Without the increment the flag would already have fallen at 61000.

Byoyomi also gets its own test, because its flag passes through stages worth checking one by one. At 60001 the main time is zero, both periods remain and no event may be queued. At 95000 one period is left with 25000 ms in it, and at 119999 there is 1 ms left. Then the flag falls, and the queue must hold exactly `FlagFell` and `Decided`, with the first player as the loser and `DecidedBy::Time` as the reason.

For the fall itself I advance to 120001 rather than 120000. The time control header says that the flag falls when the last period is overrun, and the clock's header describes a fallen flag as all periods being spent. These two phrases can be read differently at the exact tie, and a match-level test should not settle that by accident. One millisecond before and one millisecond after are clear under either reading. The Fischer case has no periods, so there the flag falls when the main time reaches zero, just as in sudden death.

The two flag tests pass an empty records folder, since they look only at the clock and the events. All times are numbers handed to the match, so none of the cases waits for a real clock or depends on the speed of the machine. The opening comment of the file describes what the clock tests cover, so I extend it to name the three kinds of time control.

@@ -1,6 +1,7 @@
 // The match model without a window: the events a match queues for its scene, in order; the
-// clocks pressed, given back by a takeback and ending the match when a flag falls; the record's
-// times; the peer link's end as an event. Times come from the test, never from a real clock.
+// clocks pressed, given back by a takeback and ending the match when a flag falls, in sudden
+// death, Fischer and byoyomi; the record's times; the peer link's end as an event. Times come
+// from the test, never from a real clock.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
 };
 
 constexpr TimeControl oneMinute{TimeControlKind::SuddenDeath, 60, 0, 0, 0};
+constexpr TimeControl minuteAndIncrement{TimeControlKind::Fischer, 60, 5, 0, 0};
+constexpr TimeControl minuteAndPeriods{TimeControlKind::Byoyomi, 60, 0, 2, 30};
 
 }  // namespace
 
@@ -169,22 +172,66 @@
     EXPECT_FALSE(match.takeBack(21000)) << "nothing left to take back";
 }
 
+// A takeback also undoes the increment an action earned and returns the periods it used.
+TEST(MatchClocks, TakebackRestoresIncrementsAndPeriods) {
+    const struct Case {
+        const char* tag;
+        TimeControl control;
+        Match::Millis firstActs, secondActs;  // when each side makes its action
+        Match::Millis firstMain, secondMain;  // the main time each has left after both
+        int firstPeriods, secondPeriods;
+    } cases[] = {
+        {"fischer 60+5", minuteAndIncrement, 3000, 10000, 62000, 58000, 0, 0},
+        {"byoyomi 60 2x30", minuteAndPeriods, 75000, 170000, 0, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        RecordsFolder records;
+        Match match(Match::Options{records.path, 0, c.control});
+        ASSERT_EQ(match.startFromFile(rookTakes().write("clock-kinds")).status,
+                  SetupStatus::Complete);
+        match.advance(0);
+        ASSERT_FALSE(match.submit(moveCode(0, 4, 5, 4, 4), c.firstActs));
+        ASSERT_FALSE(match.submit(moveCode(0, 4, 0, 3, 0), c.secondActs));
+        match.flushRecord();
+        ASSERT_NE(match.recorder()->record().tag("TimeControl"), nullptr);
+        EXPECT_EQ(*match.recorder()->record().tag("TimeControl"), c.tag);
+
+        Match::Millis now = c.secondActs;
+        EXPECT_EQ(match.clock().mainLeft(FirstSide, now), c.firstMain);
+        EXPECT_EQ(match.clock().mainLeft(SecondSide, now), c.secondMain);
+        EXPECT_EQ(match.clock().periodsLeft(FirstSide, now), c.firstPeriods);
+        EXPECT_EQ(match.clock().periodsLeft(SecondSide, now), c.secondPeriods);
+
+        ASSERT_TRUE(match.takeBack(now += 1000));
+        EXPECT_EQ(match.clock().mainLeft(SecondSide, now), 60000);
+        EXPECT_EQ(match.clock().periodsLeft(SecondSide, now), c.control.periods);
+        EXPECT_EQ(match.clock().mainLeft(FirstSide, now), c.firstMain);
+        ASSERT_TRUE(match.takeBack(now += 1000));
+        EXPECT_EQ(match.clock().mainLeft(FirstSide, now), 60000);
+        EXPECT_EQ(match.clock().periodsLeft(FirstSide, now), c.control.periods);
+    }
+}
+
 // A flag falls on either side: the match ends there, won by the other side on time, said so in
 // the notice and in the record; nothing more can be played.
 TEST(MatchClocks, AFlagFallLosesOnTime) {
     struct Case {
         Side loser;
+        TimeControl control;
         std::size_t actionsBefore;  // the first player moves once before the second's flag
         const char* notice;
         const char* result;
     } cases[] = {
-        {FirstSide, 0, "先攻の時間切れです。後攻側の勝利！", "second"},
-        {SecondSide, 1, "後攻の時間切れです。先攻側の勝利！", "first"},
+        {FirstSide, oneMinute, 0, "先攻の時間切れです。後攻側の勝利！", "second"},
+        {SecondSide, oneMinute, 1, "後攻の時間切れです。先攻側の勝利！", "first"},
+        // The increment goes to the side that acted, not to the one whose flag falls.
+        {SecondSide, minuteAndIncrement, 1, "後攻の時間切れです。先攻側の勝利！", "first"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(timeControlTag(c.control) + ", " + c.result);
         RecordsFolder records;
-        Match match(Match::Options{records.path, 0, oneMinute});
+        Match match(Match::Options{records.path, 0, c.control});
         ASSERT_EQ(match.startFromFile(rookTakes().write("flag")).status, SetupStatus::Complete);
         match.advance(0);
         Match::Millis now = 0;
@@ -215,6 +262,47 @@
         EXPECT_EQ(*read.tag("Result"), c.result);
         EXPECT_EQ(*read.tag("Termination"), "time");
     }
+}
+
+// The increment an action earned counts on the side's next turn: the flag waits for it.
+TEST(MatchClocks, AnIncrementPutsOffTheFlag) {
+    Match match(Match::Options{{}, 0, minuteAndIncrement});
+    ASSERT_EQ(match.startFromFile(rookTakes().write("flag-increment")).status,
+              SetupStatus::Complete);
+    match.advance(0);
+    ASSERT_FALSE(match.submit(moveCode(0, 4, 5, 4, 4), 1000));  // 64 s left
+    ASSERT_FALSE(match.submit(moveCode(0, 4, 0, 3, 0), 2000));
+    drain(match);
+    match.advance(65999);
+    EXPECT_TRUE(match.running()) << "a millisecond left";
+    match.advance(66000);
+    const std::vector<MatchEvent> events = drain(match);
+    ASSERT_EQ(kindsOf(events), (std::vector<Kind>{Kind::FlagFell, Kind::Decided}));
+    EXPECT_EQ(events[0].side, FirstSide);
+}
+
+// In byoyomi the end of the main time ends nothing: the flag falls after the last period.
+TEST(MatchClocks, TheFlagFallsAfterTheLastPeriod) {
+    Match match(Match::Options{{}, 0, minuteAndPeriods});
+    ASSERT_EQ(match.startFromFile(rookTakes().write("flag-periods")).status,
+              SetupStatus::Complete);
+    match.advance(0);
+    drain(match);
+    match.advance(60001);
+    EXPECT_EQ(match.clock().mainLeft(FirstSide, 60001), 0);
+    EXPECT_EQ(match.clock().periodsLeft(FirstSide, 60001), 2);
+    match.advance(95000);
+    EXPECT_EQ(match.clock().periodsLeft(FirstSide, 95000), 1);
+    EXPECT_EQ(match.clock().periodLeft(FirstSide, 95000), 25000);
+    match.advance(119999);
+    EXPECT_TRUE(match.running()) << "a millisecond left";
+    EXPECT_TRUE(drain(match).empty());
+    match.advance(120001);
+    EXPECT_FALSE(match.running());
+    const std::vector<MatchEvent> events = drain(match);
+    ASSERT_EQ(kindsOf(events), (std::vector<Kind>{Kind::FlagFell, Kind::Decided}));
+    EXPECT_EQ(events[0].side, FirstSide);
+    EXPECT_EQ(events[1].how, DecidedBy::Time);
 }
 
 // Without a king on a side the match cannot be decided: a flag fall ends it as a draw.
